The zip reader can open an archive from its path or from bytes in memory, but the tests for member content, directory verdicts, lying members, overlapping members and the exact buffer length judge only a reader opened from the path. A fault that shows only when the archive comes from memory could pass them unnoticed. Please hold the in-memory reader to the same results: the same entries, contents, error texts, recovery verdict and raw entry fields. Archives split into several files stay path-only, because memory supplies just one file. Keep all present checks.

ZipReader has two entrances, Open with a path and OpenMemory with bytes, and the tests I am changing judge only one of them. ExtractionNeedsTheExactLength shows this directly: it opens deflated.ifczip with zip.Open and never gives the same archive to OpenMemory. The other tests in question each draw their conclusions from one reader called zip and the one walk made over it. Whatever they establish about names, contents and refusals is therefore established for one reader only.

The two entrances probably share most of their parsing and differ in how bytes are fetched and bounded. That difference is where a fault could hide: an offset that is right for a file handle but wrong for a view, or a length check that one side applies and the other forgets. Other tests probably do feed memory to the reader, but I still have to check how much they compare. What I want here is the full set of expectations, not just an extraction that happens to succeed.

The most literal solution would be to wrap every test body in a loop over both entrances. I decide against that for the tests that walk an archive, because it would indent long bodies once more and repeat the same opening choice in each of them. Those tests already produce a list of Walked records that they compare with source files or error texts. Once that list is known to be right, the in-memory reader only has to agree with it, and agreement can be checked in one place.

So I add a helper, ExpectSameFromMemory, that takes the archive's file name, the reader already opened from the path, and its walk. It reads the file's bytes, opens a fresh ZipReader over them and walks that one with WalkAll. Then it compares name, length, directory, extracted, bytes and error for each position. A fresh reader is the right choice, since reusing the first one would mix this question with the separate question of what a second open leaves behind.

The number of records is compared with a fatal assertion, because the loop after it indexes both lists by the same position. A reader that loses an entry then fails with two sizes instead of reading past the end of the shorter vector. Before the walk, the helper also compares Recovered and EntryCount between the two readers. That matters for archives whose directory is unusable: the in-memory reader has to reach the same verdict about rebuilding the list, and not merely the same members by another route.

A walk alone leaves a gap, because a Walked record holds the outcome and not the raw directory fields. A member that is refused has a length of -1 whatever size it declares, so a wrongly read size could go unseen. The helper therefore takes both readers through their entries a second time, in step, and compares versionMadeBy, externalAttributes, method, uncompressedSize and crc. At the end it expects both readers to run out of entries together.

That second pass moves the path reader, which decides where the helper may be called. In the directory test the last two checks say that GoToNextEntry is false and EntryInfo is nullptr once the reader is past the last entry. If I called the helper before them, they would describe a position that the helper left behind and not the one the test's own walk reached. The call therefore comes after them, and the helper's comment says that onDisk ends past its last entry.

Lifetime needs care too. OpenMemory works on a view of the bytes and does not own them, so the string has to outlive the reader. In the helper the string is declared before the reader, and locals are destroyed in reverse order, so the view stays valid for the reader's whole life. In ExtractionNeedsTheExactLength the bytes are read once outside the loop, which gives the same guarantee for the reader made in each round.

Split archives are the exception. An archive that lies in several files cannot come from one string, because nothing in memory can supply the other parts. In the table, handsplit.ifczip is that case, going by its name. I add a split member to ArchiveCase that defaults to false, set it to true on that row, and let the loop skip the comparison when it is set. The other rows stay exactly as they are, and handsplit.ifczip keeps its checks from the path.

I considered expecting a particular refusal for handsplit.ifczip from memory instead of skipping it. That would pin which error the reader gives for that specific layout, and I would be guessing at it from the file's name. The flag states only what the test needs, namely that the comparison does not apply. A default member initialiser also means that a future row says nothing about splitting unless it has to, and a new single-file row gets the in-memory comparison without anyone remembering to ask for it.

ExtractionNeedsTheExactLength gets a loop of its own, because the helper cannot stand in for it. It is about deliberately wrong lengths, whereas a walk asks the reader for the length and then extracts with it. The body is short, so running it for false and true of fromMemory costs little, and SCOPED_TRACE names the entrance in a failure. All of its assertions stay and now apply in both rounds.

Take the first member of deflated.ifczip, whose length is 338. Today the test passes 337 and then 339 to a reader opened from the path, expects both to be refused with "buffer length differs from the member's size" after the second, and then expects 338 to succeed. An in-memory reader that accepted 339 would go unnoticed by this test. With the loop, the second round opens the archive's bytes and expects the same two refusals, the same text and the same success.

The entry copy.png in overlapping.ifczip is a second example. At present the path reader must give it a length of -1 and the error "member overlaps another member". Suppose the in-memory reader missed the overlap and returned the member's size: the test would still pass as it stands. With the comparison, the record from memory must also have length -1 and the same text, so the miss shows up as a difference in length and in error, traced under "from memory" and the entry's name.

The lying members gain most from this, because their checks are almost entirely about error texts, and a refusal with the wrong reason would now be visible from memory as well. Only tests change, so no caller of the reader notices anything. The expectations follow from the idea that the same bytes must give the same archive, whichever way they arrive. If one of the comparisons fails, I would treat it as a finding about the reader and not loosen the check.

@@ -84,13 +84,61 @@
   return walked;
 }
 
+// Opens the archive `file` again, this time from its bytes, and expects the same from it as from
+// `onDisk`, the reader opened from the path, whose walk is `walked`. The caller checks that walk
+// against the source files or the expected errors, so agreement is enough here. `onDisk` ends up
+// past its last entry.
+void ExpectSameFromMemory(const std::string& file, ZipReader& onDisk,
+                          const std::vector<Walked>& walked) {
+  SCOPED_TRACE(file + " from memory");
+  // The reader keeps only a view of the bytes, so they are declared before it and outlive it.
+  const std::string bytes = ReadBytes(ZipData(file));
+  ZipReader inMemory;
+  ASSERT_EQ(inMemory.OpenMemory(bytes), ZipOpenResult::kOpened) << inMemory.Error();
+  EXPECT_EQ(inMemory.Recovered(), onDisk.Recovered());
+  EXPECT_EQ(inMemory.EntryCount(), onDisk.EntryCount());
+  std::vector<Walked> again = WalkAll(inMemory);
+  // Fatal, because the loop below indexes both walks by the same position.
+  ASSERT_EQ(again.size(), walked.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(walked[i].name);
+    EXPECT_EQ(again[i].name, walked[i].name);
+    EXPECT_EQ(again[i].length, walked[i].length);
+    EXPECT_EQ(again[i].directory, walked[i].directory);
+    EXPECT_EQ(again[i].extracted, walked[i].extracted);
+    EXPECT_EQ(again[i].bytes, walked[i].bytes);
+    EXPECT_EQ(again[i].error, walked[i].error);
+  }
+  // A walk does not keep the raw fields, so both readers go through their entries once more, in
+  // step.
+  bool diskHasEntry = onDisk.GoToFirstEntry();
+  bool memoryHasEntry = inMemory.GoToFirstEntry();
+  while (diskHasEntry && memoryHasEntry) {
+    const ZipEntryInfo* expected = onDisk.EntryInfo();
+    const ZipEntryInfo* actual = inMemory.EntryInfo();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    SCOPED_TRACE(expected->name);
+    EXPECT_EQ(actual->versionMadeBy, expected->versionMadeBy);
+    EXPECT_EQ(actual->externalAttributes, expected->externalAttributes);
+    EXPECT_EQ(actual->method, expected->method);
+    EXPECT_EQ(actual->uncompressedSize, expected->uncompressedSize);
+    EXPECT_EQ(actual->crc, expected->crc);
+    diskHasEntry = onDisk.GoToNextEntry();
+    memoryHasEntry = inMemory.GoToNextEntry();
+  }
+  EXPECT_EQ(memoryHasEntry, diskHasEntry);
+}
+
 // `recovered` says that the entry list had to be rebuilt from the local headers because the
 // central directory was unusable. The members are listed in the order of the archive, since they
-// are compared by position.
+// are compared by position. `split` marks an archive that lies in several files: it is opened only
+// from its path, because memory supplies just one of them.
 struct ArchiveCase {
   const char* file;
   bool recovered;
   std::vector<std::pair<std::string, std::string>> members;  // name, content file in data/zip
+  bool split = false;
 };
 
 // Stored, deflated, zip64 and descriptor archives are checked against the same source files, so a
@@ -118,7 +166,10 @@
       {"lying_count.ifczip", true, {{"model.ifc", "model_a.ifc"}, {"tex.png", "wall.png"}}},
       {"prefixed.ifczip", true, {{"model.ifc", "model_a.ifc"}}},
       {"comment.ifczip", false, {{"model.ifc", "model_a.ifc"}}},
-      {"handsplit.ifczip", false, {{"model.ifc", "model_a.ifc"}, {"tex/wall.png", "wall.png"}}},
+      {"handsplit.ifczip",
+       false,
+       {{"model.ifc", "model_a.ifc"}, {"tex/wall.png", "wall.png"}},
+       true},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -134,6 +185,7 @@
       EXPECT_TRUE(walked[i].extracted) << walked[i].error;
       EXPECT_EQ(walked[i].bytes, ReadBytes(ZipData(c.members[i].second)));
     }
+    if (!c.split) ExpectSameFromMemory(c.file, zip, walked);
   }
 }
 
@@ -195,6 +247,8 @@
   // Past the last entry the reader stands on nothing, so there is no information to hand out.
   EXPECT_FALSE(zip.GoToNextEntry());
   EXPECT_EQ(zip.EntryInfo(), nullptr);
+  // Last, because it moves the reader that the two checks above are about.
+  ExpectSameFromMemory("directories.ifczip", zip, walked);
 }
 
 // The same attribute bits mean different things depending on the host. A name that ends in a slash
@@ -264,6 +318,8 @@
   // The sound member comes last, behind the nine bad ones, so its content proves that none of them
   // upset the reader.
   EXPECT_EQ(walked.back().bytes, ReadBytes(ZipData("model_a.ifc")));
+  // The reasons must not depend on where the bytes come from.
+  ExpectSameFromMemory("lying_members.ifczip", zip, walked);
 }
 
 TEST(ZipReaderTest, EntriesSharingDataOrMisplacedAreRefusedBeforeInflating) {
@@ -278,22 +334,30 @@
   // before it are not affected.
   EXPECT_EQ(walked[2].length, -1);
   EXPECT_EQ(walked[2].error, "member overlaps another member");
-}
-
+  ExpectSameFromMemory("overlapping.ifczip", zip, walked);
+}
+
+// A walk only ever passes the right length, so the wrong ones are tried here for both ways of
+// opening an archive.
 TEST(ZipReaderTest, ExtractionNeedsTheExactLength) {
-  ZipReader zip;
-  ASSERT_EQ(zip.Open(ZipData("deflated.ifczip")), ZipOpenResult::kOpened);
-  ASSERT_TRUE(zip.GoToFirstEntry());
-  int32_t length = zip.EntryBufferLength();
-  ASSERT_EQ(length, 338);
-  // Larger than either wrong length, so the refusals below are about the length passed and not
-  // about the space available.
-  std::vector<uint8_t> buffer(1000);
-  EXPECT_FALSE(zip.ExtractEntry(buffer.data(), length - 1));
-  EXPECT_FALSE(zip.ExtractEntry(buffer.data(), length + 1));
-  EXPECT_EQ(zip.Error(), "buffer length differs from the member's size");
-  // The failed attempts must leave the entry as it was, so the right length still works.
-  EXPECT_TRUE(zip.ExtractEntry(buffer.data(), length));
+  const std::string path = ZipData("deflated.ifczip");
+  const std::string bytes = ReadBytes(path);
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the path");
+    ZipReader zip;
+    ASSERT_EQ(fromMemory ? zip.OpenMemory(bytes) : zip.Open(path), ZipOpenResult::kOpened);
+    ASSERT_TRUE(zip.GoToFirstEntry());
+    int32_t length = zip.EntryBufferLength();
+    ASSERT_EQ(length, 338);
+    // Larger than either wrong length, so the refusals below are about the length passed and not
+    // about the space available.
+    std::vector<uint8_t> buffer(1000);
+    EXPECT_FALSE(zip.ExtractEntry(buffer.data(), length - 1));
+    EXPECT_FALSE(zip.ExtractEntry(buffer.data(), length + 1));
+    EXPECT_EQ(zip.Error(), "buffer length differs from the member's size");
+    // The failed attempts must leave the entry as it was, so the right length still works.
+    EXPECT_TRUE(zip.ExtractEntry(buffer.data(), length));
+  }
 }
 
 TEST(ZipReaderTest, ArchivesThatCannotBeReadSayWhy) {
